The random undo test says it draws commands of every kind, but it never draws the command that sets many boxes at once or the one that replaces a collection's whole content, and its palette command only ever targets palette 0. Those two commands change many entries in a single step, so an undo that misses one entry would go unnoticed. Include both commands and all four palettes in the random runs. Also add fixed tests that each command is one step, restores the whole document on repeated undo and redo, and adds no step when nothing changes.

The comment above CommandSource promises random commands of every kind. The switch in next draws a number with pick(0, 11), so it has twelve kinds, and the last of them is the group. The command header declares two more factories that this switch never reaches, set_boxes_command and replace_collection_command. The promise is therefore false today, and it is false for the two commands where undo has the most to put back.

Palettes have a smaller gap of the same sort. The call to set_palette_command passes a name, a collection and a palette, and it leaves out the last parameter, which defaults to slot 0. A collection holds kPalettesPerCollection palettes, which is four. A setter that wrote the right palette on apply but restored the wrong one on revert would pass as long as only palette 0 is ever drawn.

Both missing commands deserve random coverage more than another field setter would. A box step carries a list of changes, and undo has to put every box back. A collection step exchanges images, boxes and palettes with the buffers it holds, so its state alternates between old and new content each time it is applied or reverted. An error in either one could appear only after a particular mix of runs, undos and redos, which is what the seeded test produces.

I extend the existing generator instead of writing a second random test beside it. The generator already feeds the comparison of encoded bytes and the field-by-field comparison that the RandomEdits comment describes, so a new kind gets those checks without further work. It also lets the new commands appear inside groups, because the group case calls next for each of its parts.

The switch now draws from pick(0, 13). Kinds 0 to 10 keep their numbers, 11 becomes the box step, 12 becomes the collection step, and the default branch with the group moves to 13. A draw of 11 builds a group today and will build a box step instead. The comment that calls the group kind 11 would become wrong, so I word it without a number. For kind 10, a palette aimed at collection 1 can only reach palette 0 today, whereas the new call may equally pick palette 3.

I keep the palette slot within 0 to 3 on purpose. The header documents that range for the slot, and it does not say what reading the old palette does for a slot outside it. The collection number still ranges from -1 to one past the last collection, so the command continues to aim at missing collections as it does now.

For the box step I visit the slots of one collection and give a new box to each with a chance of one half. Each slot therefore appears at most once in the list. The header does not define what a list naming the same slot twice should do, and a test should not settle that question by accident. When the drawn collection is one past the last, the list is empty, which is a harmless request to change nothing.

For the collection step I start from a copy of the collection's present content and alter parts of it. The exchange requires one image and one box per slot in use, and copying is the simplest way to meet that rule for any shape. Some images get new pixels through set_data, which keeps dataLength equal to the data size, some boxes change, and one palette entry is redrawn. A collection that is not in use gets empty content, and exchange_collection_content refuses that by its own description.

The copy is a free function, content_of, because a fixed test needs it as well. The four random box values in the geometry case also move into a small box helper, since three callers now want the same thing. The range of -9 to 9 stays as it is, and the values are still drawn in the same order within the braces.

Adding kinds changes which commands a given seed produces, and each existing kind is now drawn about once in fourteen times instead of once in twelve. I accept that. The expected states are recorded while the test runs and are not stored as constants, so no expectation depends on the old order of draws.

Random coverage alone makes a poor description of the rules, so I add two fixed tests. Each one builds an expected document by editing a copy directly, runs the command, and compares the whole document with that copy. This catches a missed entry and also a stray write elsewhere. In the box test, slots 1, 3 and 7 of collection 0 receive boxes such as 1001, 1002, 1003, 1004, and the history must hold exactly one step afterwards. The original document must return after the undo.

In the collection test, collection 1 has three slots. Slot 2 gets a 7 by 1 image with seven data bytes, slot 0 gets a new box, and palette 3 is filled with 0x123456. Before that, two requests must be refused: the content the collection already holds, and content with one box too few. Both cases are stated for the exchange operation, and the document must equal the original after them. Running the same box list a second time must be refused too, because a command that changes nothing is not a step.

Both tests share a helper that undoes and redoes the step twice. One round would not be enough for a step that works by exchange. If revert left the wrong content in the step's own buffers, the first undo could still look correct, and the error would only show in the redo or in the following round. Comparing complete documents each time costs some copying, but these are only a few comparisons per test.

I do not assert the Place that these two commands report. Place has room for one sequence, one frame, one collection and one slot, and the header does not say which slot a step over many boxes should name. A check there would rest on a guess. The opening comment also needs a mention of steps that change many entries at once, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * step, while undo and redo move through the recorded steps. Limits on the step count and on
  * stored bytes drop the oldest steps, and a clean mark follows the saved state. A seeded random
  * test compares every state with the encoded bytes it must save to, after any mix of runs, undos
- * and redos. The remaining tests pin down the limits, the clean mark as steps are dropped, and the
- * place each command reports.
+ * and redos. The remaining tests pin down the limits, the clean mark as steps are dropped, the
+ * steps that change many entries at once, and the place each command reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,24 @@
     return bytes;
 }
 
+// A copy of the content of a collection in use: the images and boxes of its slots, its palettes.
+CollectionContent content_of(const SpriteDocument& d, int collection) {
+    const ImageCollection& from = d.collections[collection];
+    const int slots = from.slot_count();
+    return {.images = {from.images.begin(), from.images.begin() + slots},
+            .boxes = {from.boxes.begin(), from.boxes.begin() + slots},
+            .palettes = from.palettes};
+}
+
 // Random commands of every kind, aimed now and then at entries that are not in use.
 class CommandSource {
   public:
     explicit CommandSource(std::uint32_t seed) : rng_(seed) {}
 
-    // One of 12 kinds is chosen; sequence, collection, slot and palette numbers range from -1 to
-    // one past the last entry.
+    // One of 14 kinds is chosen; sequence, collection and image slot numbers can lie just outside
+    // the entries in use, while a palette is always one of the collection's four.
     CommandPtr next(const SpriteDocument& d) {
-        switch (pick(0, 11)) {
+        switch (pick(0, 13)) {
             case 0:
                 return set_sequence_name_command(sequence(d),
                                                  std::string(pick(0, 45), 'a' + pick(0, 25)));
@@ -62,7 +71,7 @@
                 return set_geometry_command("Edit size and box", image(d),
                                             {pick(-3, 40),
                                              pick(-3, 40),
-                                             {pick(-9, 9), pick(-9, 9), pick(-9, 9), pick(-9, 9)}});
+                                             box()});
             case 8: {
                 const ImageRef ref = image(d);
                 // An entry that does not exist gets an empty replacement, so the command still
@@ -84,13 +93,20 @@
             case 10: {
                 Palette p{};
                 for (auto& entry : p) entry = rng_() & 0xFFFFFF;
-                return set_palette_command("Import palette", pick(-1, d.collectionCount), p);
+                return set_palette_command("Import palette", pick(-1, d.collectionCount), p,
+                                           pick(0, kPalettesPerCollection - 1));
+            }
+            case 11:
+                return set_boxes_command("Place frames", some_boxes(d));
+            case 12: {
+                const int c = pick(-1, d.collectionCount);
+                return replace_collection_command("Import sheet", c, new_content(d, c));
             }
             default: {
                 std::vector<CommandPtr> parts;
                 parts.push_back(next(d));
                 parts.push_back(next(d));
-                // Kind 11 groups two further random commands, and either can be a group again.
+                // The last kind groups two further random commands; either can be a group again.
                 return group_command("Import by name", Refresh::ImageDetails, std::move(parts));
             }
         }
@@ -105,6 +121,37 @@
         // Slots run from -1 to the collection's slot count, or to 1 when the collection itself is
         // out of range.
         return {c, pick(-1, c < d.collectionCount ? d.collections[c].slot_count() : 1)};
+    }
+
+    BoundingBox box() { return {pick(-9, 9), pick(-9, 9), pick(-9, 9), pick(-9, 9)}; }
+    // New boxes for about half the slots of one collection, each slot at most once; none when the
+    // collection is out of range.
+    std::vector<BoxChange> some_boxes(const SpriteDocument& d) {
+        std::vector<BoxChange> changes;
+        const int c = pick(0, d.collectionCount);
+        if (!collection_in_use(d, c)) return changes;
+        for (int slot = 0; slot < d.collections[c].slot_count(); ++slot) {
+            if (pick(0, 1)) changes.push_back({{c, slot}, box()});
+        }
+        return changes;
+    }
+    // The collection's content with some images, some boxes and one palette entry drawn anew;
+    // empty when the collection is out of range.
+    CollectionContent new_content(const SpriteDocument& d, int c) {
+        if (!collection_in_use(d, c)) return {};
+        CollectionContent content = content_of(d, c);
+        for (CollectionImage& entry : content.images) {
+            if (pick(0, 1)) continue;
+            entry.width = pick(0, 12);
+            entry.height = pick(0, 12);
+            entry.set_data(mixed_rle(entry.width, entry.height, rng_()));
+        }
+        for (BoundingBox& b : content.boxes) {
+            if (pick(0, 1)) b = box();
+        }
+        Palette& palette = content.palettes[pick(0, kPalettesPerCollection - 1)];
+        palette[pick(0, kPaletteEntries - 1)] = rng_() & 0xFFFFFF;
+        return content;
     }
 
     std::minstd_rand rng_;
@@ -289,6 +336,64 @@
     history.undo(*doc);
     // The clean state lay before the dropped large step, so it is gone for good.
     EXPECT_FALSE(history.at_clean());
+}
+
+// Undoes and redoes the newest step twice: a step that exchanges contents with the document must
+// hold the right ones again after each round.
+void expect_round_trips(History& history, SpriteDocument& doc, const SpriteDocument& before,
+                        const SpriteDocument& after) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(history.undo(doc), nullptr);
+        EXPECT_TRUE(doc == before) << "undo in round " << round;
+        ASSERT_NE(history.redo(doc), nullptr);
+        EXPECT_TRUE(doc == after) << "redo in round " << round;
+    }
+}
+
+TEST(History, ManyBoxesAreOneStep) {
+    auto doc = make_document({.sequences = 1, .collections = {{2, 4}, {3, 1}}});
+    const auto original = std::make_unique<SpriteDocument>(*doc);
+    const auto expected = std::make_unique<SpriteDocument>(*doc);
+    const std::vector<BoxChange> changes = {{{0, 1}, {1001, 1002, 1003, 1004}},
+                                            {{0, 3}, {1005, 1006, 1007, 1008}},
+                                            {{0, 7}, {1009, 1010, 1011, 1012}}};
+    for (const BoxChange& c : changes) expected->collections[0].boxes[c.ref.slot] = c.box;
+    History history;
+    ASSERT_TRUE(history.run(set_boxes_command("Place frames", changes), *doc));
+    EXPECT_TRUE(*doc == *expected);
+    EXPECT_FALSE(history.run(set_boxes_command("Place frames", changes), *doc))
+        << "every box is already in place";
+    EXPECT_EQ(history.size(), 1u);
+    expect_round_trips(history, *doc, *original, *expected);
+}
+
+TEST(History, AReplacedCollectionIsOneStep) {
+    auto doc = make_document({.sequences = 1, .collections = {{2, 4}, {3, 1}}});
+    const auto original = std::make_unique<SpriteDocument>(*doc);
+    const auto expected = std::make_unique<SpriteDocument>(*doc);
+    ImageCollection& target = expected->collections[1];
+    target.images[2].set_data(std::vector<std::uint8_t>(7, 4));
+    target.images[2].width = 7;
+    target.images[2].height = 1;
+    target.boxes[0] = {1001, 1002, 1003, 1004};
+    target.palettes[3].fill(0x123456);
+
+    History history;
+    EXPECT_FALSE(history.run(
+        replace_collection_command("Import sheet", 1, content_of(*original, 1)), *doc))
+        << "the collection holds this content already";
+    CollectionContent tooFew = content_of(*expected, 1);
+    tooFew.boxes.pop_back();
+    EXPECT_FALSE(
+        history.run(replace_collection_command("Import sheet", 1, std::move(tooFew)), *doc))
+        << "a slot in use has no box";
+    EXPECT_TRUE(*doc == *original);
+
+    ASSERT_TRUE(history.run(
+        replace_collection_command("Import sheet", 1, content_of(*expected, 1)), *doc));
+    EXPECT_TRUE(*doc == *expected);
+    EXPECT_EQ(history.size(), 1u);
+    expect_round_trips(history, *doc, *original, *expected);
 }
 
 // Each step knows the entries it changes, once applied, so that undo and redo can show them.
